`SimplexSolver::add` should give infinite constants a meaning. A natural way to say "no maximum" is `w - infinity <= 0`, but today that makes `w` itself infinite, and a later `w == 50` does not bring it back.

An infinite bound that any finite value satisfies should have no effect. An infinite target, in an inequality or an equality, should push the expression as far in that direction as heavier relations allow. It should yield to required limits even when added as required, and give a large finite value when nothing limits it. Results for finite constants must stay as they are.

`add` copies its `constant` argument straight into `row.constant`, whatever the value is. The comment at the top says what that leads to: a row's constant is the current value of its symbol. An infinite constant therefore turns directly into an infinite variable, and from there it can spread to any other row that is expressed through the same symbols.

The simplest case is an unset maximum. Adding `w - infinity <= 0` to an empty solver makes `w` basic with an infinite constant, so `w` reads as infinity although the relation only says that `w` has no upper limit. If the caller then adds `w - 50 == 0`, the new error is infinite as well, and reducing it takes a pivot whose `ratio` is infinite. The test `ratio < best` is false for an infinite ratio whatever `best` holds, so that pivot is never chosen and `w` stays infinite. The result ought to be 50.

Infinite constants fall into two groups. With `LessOrEqual` and minus infinity, or `GreaterOrEqual` and plus infinity, every finite value satisfies the relation. Such a bound carries no information, so the right response is to return before anything is created. That is cheaper than a permanent row with a slack that never matters, and it leaves the solution exactly as it was. In the example, the first call does nothing and the second gives `w` the value 50, as if the bound had never been mentioned.

The second group is the opposite side, such as `w - infinity >= 0`, together with an equality to either infinity. No finite value meets these. I could drop them too, but that would silently ignore a request with an obvious reading: make `w` as large as possible. The cost model already supports that reading, because error is charged at a fixed weight per unit. The pull towards a target is equally strong at any distance, so a finite target that lies far enough away behaves like an infinite one. I only have to replace the constant and keep its sign, which `std::copysign` does.

For the distance I choose 1e7. It has to be larger than any position a layout plausibly needs, yet not so large that it damages precision. Near 1e7 a double resolves steps of roughly 2e-9, so a limit such as 400.1 that is subtracted from it and recovered again stays accurate to about that amount. At 1e16 the same subtraction would lose the fraction altogether. If an expression did go past 1e7, the pull of a `GreaterOrEqual` target would simply stop there, which seems an acceptable boundary.

Priority needs separate care. Suppose `w - infinity >= 0` is added at `kRequired` and `w - 400 <= 0` is also required. Both would weigh 1e8 per point, so moving `w` from 1e7 down to 400 would gain on one exactly what it loses on the other, and the solver would have no reason to move. A target that can never be met cannot sensibly be required, so I lower its priority to at most 999. Its weight is then about 9,900, the required limit wins clearly, and `w` settles at 400. With no limit at all, `w` becomes 1e7, which is large but finite.

The number 999 already appears as the upper end of the clamp in `weightForPriority`. Since `add` now depends on the same boundary, I give it a name and use it in both places, so the two cannot drift apart. The clamp keeps its value, so weights for ordinary priorities do not change.

I considered handling infinity inside the pivot loop instead, by letting infinite ratios through. That does not work, because the arithmetic after such a pivot would subtract infinity from infinity and produce NaN. Keeping infinite arguments out of the rows at the entrance is simpler, and the loop then only needs a comment explaining why `ratio < best` can rely on it. Finite constants, however large, are still taken literally, so existing calls with finite arguments follow the same path as before.

No signature has to change. `constant` and `priority` are passed by value, so `add` can adjust its own copies. `Relation` is a public enum, so the classification can be a small local function. It uses a switch over the three relations, which makes it explicit that an equality is never an open bound.

Tests should cover both open bounds, each followed by an equality to 50, and check that the variable reads 50. They should also check that `w - infinity >= 0` with a heavier limit of 400 gives 400, including when both are required, and that an unopposed target gives a finite value of the right sign. For the downward direction, `w + infinity <= 0` with a required minimum of 30 should settle at 30. Comparisons after a far target should allow a small tolerance because of the rounding described above.

@@ -3,7 +3,9 @@
  * the new relation in terms of the symbols that have no row, adds slack or error symbols, turns
  * the result into a row and calls optimize, which pivots to lower the weighted error sum in
  * objective_. Each entry of rows_ expresses one basic symbol through non-basic ones. Those count
- * as zero, so a row's constant is the current value of its symbol.
+ * as zero, so a row's constant is the current value of its symbol. An infinite constant passed to
+ * add never reaches a row: a bound at infinity that always holds is left out, and a target at
+ * infinity is replaced by a distant finite one.
  */
 #include "platform/ui/layout/SimplexSolver.h"
 
@@ -17,7 +19,31 @@
 constexpr double kEpsilon = 1e-8;
 // Objective coefficients mix weights up to 1e8; smaller negative values are rounding noise.
 constexpr double kObjectiveEpsilon = 1e-6;
+// The highest priority that is not required.
+constexpr double kHighestOptional = 999.0;
+// Replaces infinity as a target. Error costs the same per point at any distance, so a target that
+// lies beyond every real position pulls just as an infinite one would. A much larger value would
+// cost the constants it is added to their fractional digits.
+constexpr double kFarConstant = 1e7;
+
 bool nearZero(double v) { return std::fabs(v) < kEpsilon; }
+
+// Whether every finite value satisfies the relation because its constant is infinite:
+// w - infinity <= 0 is a maximum that is not set, w + infinity >= 0 a minimum that is not set.
+bool isOpenBound(double constant, SimplexSolver::Relation relation)
+{
+    if (!std::isinf(constant))
+        return false;
+    switch (relation) {
+    case SimplexSolver::Relation::LessOrEqual:
+        return constant < 0;
+    case SimplexSolver::Relation::GreaterOrEqual:
+        return constant > 0;
+    case SimplexSolver::Relation::Equal:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // 250 weighs 10, 500 weighs 100 and 750 weighs 1000. Costs add up, so priorities are not strict
@@ -26,7 +52,7 @@
 {
     if (priority >= kRequired)
         return 1e8;
-    return std::pow(10.0, std::clamp(priority, 1.0, 999.0) / 250.0);
+    return std::pow(10.0, std::clamp(priority, 1.0, kHighestOptional) / 250.0);
 }
 
 SimplexSolver::Variable SimplexSolver::newVariable()
@@ -95,6 +121,16 @@
 
 void SimplexSolver::add(const std::vector<Term>& terms, double constant, Relation relation, double priority)
 {
+    // An open bound leaves no row and no symbols behind, and the solution stays as it is.
+    if (isOpenBound(constant, relation))
+        return;
+    if (std::isinf(constant)) {
+        // No finite value meets this relation, so it asks for as much, or as little, as the
+        // others allow. At the required weight it would tie with a required limit and the limit
+        // could stay violated, so it counts as optional.
+        constant = std::copysign(kFarConstant, constant);
+        priority = std::min(priority, kHighestOptional);
+    }
     const double weight = weightForPriority(priority);
     Row row;
     row.constant = constant;
@@ -190,6 +226,8 @@
             // zero at 5. The smallest such limit must leave, or its row would turn negative.
             if (c < 0) {
                 double ratio = -it->second.constant / c;
+                // An infinite ratio would never pass this test and its pivot would be missed,
+                // which is why add keeps infinite constants out of the rows.
                 if (ratio < best) {
                     best = ratio;
                     leaving = it;
